The matrix descriptions compared between runs leave out the last parent and the last flow in every case, so a difference there passes unnoticed. Both should be compared whenever that slot is an ordinary cell, and skipped only where another cell stores its double in it.

The equivalence checks compare text, so a container cell counts only if `describe` writes it. In the square matrices, the parents loop runs while `c + 1 < side * side`, so the final parent is never written. In the flow table, the loop reaches the final index but writes "-" there unconditionally. With a side of 13, index 168 is therefore missing from the parents and masked in the flows. If one run left 0 in the last flow and another left 5, both would print "-" and the comparison would pass.

The omission probably exists for the layout in which one cell points at the last slot of a matrix of pointers. There the slot holds the bits of a double, so it is not a meaningful parent, and in a flow table the double overwrites the pointer to the last flow. That justifies skipping the slot in that layout, but not in the others, where it is an ordinary cell.

I can recognise the layout from the matrices themselves: `distances->data[3]` or `table->data[2]` equals the address of the last slot. I prefer this to storing the container case in each struct, which would need another member and constructor changes for a fact the pointers already carry. It relies on those two indices being the ones the constructors redirect, which still has to be checked, and on the algorithms writing through cell pointers without replacing these two. Dropping the exception altogether would be simpler, but it would compare a slot with two conflicting uses.

With a side of 13 and ordinary cells, the parents line now has 169 entries instead of 168, and the last flow prints as `0x0p+0` or `0x1.4p+2` for 0 and 5, so the two differ. In the overlapping layout both descriptions print "-" for that slot. The flow text there stays as it is, and the parents line gains a constant marker that is the same for every run. No expected text should need updating, since these descriptions are probably only compared with each other. The existing comparisons then pin down the last cell too, so no separate test is needed.

@@ -138,7 +138,15 @@
     void describe(std::ostream &out) const {
         for (double v : values) out << hex(v) << " ";
         out << "\n";
-        for (uint32_t c = 0; c + 1 < side * side; ++c) out << gt::key_id(parents->data[c]) << " ";
+        const uint32_t last = side * side - 1;
+        // The last parent is left out only where a distance cell keeps its double in that slot.
+        const bool last_is_double = distances->data[3] == &parents->data[last];
+        for (uint32_t c = 0; c <= last; ++c) {
+            if (c == last && last_is_double)
+                out << "- ";
+            else
+                out << gt::key_id(parents->data[c]) << " ";
+        }
         out << "\n";
     }
     uint32_t side;
@@ -159,8 +167,12 @@
     }
     ~Flows() { matrix_delete(table); }
     void describe(std::ostream &out) const {
-        for (uint32_t c = 0; c < side * side; ++c)
-            out << (c + 1 == side * side ? "-" : hex(values[c])) << " ";
+        const uint32_t last = side * side - 1;
+        // The last flow is left out only where another cell keeps its double in the last slot,
+        // over the pointer to that flow.
+        const bool last_is_double = table->data[2] == &table->data[last];
+        for (uint32_t c = 0; c <= last; ++c)
+            out << (c == last && last_is_double ? "-" : hex(values[c])) << " ";
         out << "\n";
     }
     uint32_t side;
